The content validator tests spell out the same parts of a level file again and again. Five damage rows write the full path to the upgrade list, with its odd stored spelling. Two rows repeat the path to the boosters and the long path to a stat id, and the wall record is written out in full in two tests. A slip in any copy damages the wrong place, and the actual change in a row is hard to spot. Please have each of these written down once. The damage done and the expected messages must stay the same.

The damage rows each change something small in a level, but several bury that change under a long path. To reach the upgrade list a row writes j["gameData"]["availableUpdgrades"], and five rows do so: the duplicate upgrade id, the booster id clash, the misspelt stat key, the condition and the upgrade icon. The booster list, j["gameData"]["availableBoosters"], is written in the id clash row and in the parking assistant row. Milestones already does this job for the level milestones, so the other lists are the odd ones out.

The risk in these copies is more than length. The key is stored as availableUpdgrades, and someone writing a new row could easily type the correct English word instead. On a mutable Json, operator[] with an unknown key quietly creates a member, so the row would plant its damage in a fresh list and leave the real one alone. The row would then fail for lack of the expected line, and nothing would point to the mistyped key. Writing the key once, with a comment about the spelling, leaves one place to get right.

The path from an upgrade or a booster to its first stat id has the same problem. The misspelt stat key row and the parking assistant row both end in ["_effects"][0]["modifiers"][0]["statId"], and both are so long that the assigned value lands on a line of its own. The two kinds of entry share this shape, so one accessor that takes the entry serves both. I call it FirstStatId and let it return a reference, as Milestones does, so that a row can assign through it.

The wall is the third repetition. The row that encloses the parking cell builds a five-member record inside a double loop, and AcceptsAWallOnTheEntryCell builds the same record with fixed numbers. Only the row and the column differ. I want a function that appends the record to gridObjects, because both places push it there and neither uses the record for anything else. A function that only returned the record would leave the push_back and the gridObjects key duplicated.

I considered wrapping the whole pattern of a lambda that calls c.Edit with another lambda, so that a row would carry only a resource name and a change. That would touch most of the table, and the rows that write or remove files would still need the general form. It would also do nothing about the repeated paths, which are the real weakness. A lookup by a path string is also possible, but it would move the long paths into string literals without removing a single copy. Small accessors beside Milestones follow a habit the file already has.

The duplicate id row shows that the effect stays the same. Today it binds a local reference to the upgrade list of Levels/level5 and copies the _id of entry 0 into entry 3. With the accessor it evaluates Upgrades(j)[3]["_id"] = Upgrades(j)[0]["_id"], which reaches the same two members of the same list. The expected fragment still names gameData.availableUpdgrades[3]._id. The local reference is no longer needed, and the row shrinks to a comment and a single call.

For the walls, the order of the arguments is the point to watch. The record stores col before row, while the comments and expected messages speak of the row first, so I take the row first. AddWall(j, 34, 6) has to yield col 6, row 34, isWalkable false, prefabName Wall and gridObjectType 0, exactly what the entry cell test builds now. In the loop, the first pass has row 31 and column 0 and gives col 0 and row 31, as before. The loop still skips row 32, column 1, so it still adds eight walls.

Swapping the two numbers would be a quiet mistake in the entry cell test, because that test expects the report to be fine. A wall at row 6, column 34 might well be accepted too, and the test would no longer check what its comment says. I therefore keep the comment that names row 34 and column 6 right above the call, where the two can be compared at a glance.

Once the paths are short, the changes to the lists fit on one line each. I give those rows the compact form that short rows such as the upgrade icon one nearly have already, with any explanatory comment placed above the c.Edit call. The comments keep their wording, since each still describes the value being planted. The condition row keeps its own ["_effects"][0]["condition"] path, because it is the only one of these rows that reaches for a condition.

No new test is needed, because the rows themselves pin the behaviour. Each still demands its fragments, such as "forklift_cnt" at availableUpdgrades[0]._effects[0].modifiers[0].statId or parking_assistant for availableBoosters[0]. If an accessor pointed at the wrong member, those rows would fail. I leave the expected texts as literal strings on purpose. Building them from the same helpers would let one wrong key hide on both sides of the comparison.

@@ -114,6 +114,29 @@
     return level["gameData"]["_milestoneContainer"]["_milestones"];
 }
 
+// The key is spelt this way in the stored files, and so in the report lines too.
+Json& Upgrades(Json& level) {
+    return level["gameData"]["availableUpdgrades"];
+}
+
+Json& Boosters(Json& level) {
+    return level["gameData"]["availableBoosters"];
+}
+
+// The stat that the first modifier of the first effect changes; upgrades and boosters are alike here.
+Json& FirstStatId(Json& entry) {
+    return entry["_effects"][0]["modifiers"][0]["statId"];
+}
+
+// Appends a record that blocks one cell.
+void AddWall(Json& level, int row, int col) {
+    level["gridObjects"].push_back(Json{{"col", col},
+                                        {"row", row},
+                                        {"isWalkable", false},
+                                        {"prefabName", "Wall"},
+                                        {"gridObjectType", 0}});
+}
+
 TEST(ContentValidator, RejectsBrokenCopiesNamingFileAndField) {
     engine::Engine engine;
     // Most rows change one value so that a single rule is put to the test. The paths in the
@@ -206,20 +229,15 @@
          {"MapData: MapItems: 5 cities", "6 levels"}},
         {"duplicate upgrade id",
          [](auto& c) {
-             c.Edit("Levels/level5", [](Json& j) {
-                 auto& upgrades = j["gameData"]["availableUpdgrades"];
-                 // Entry 3 takes the id of entry 0, and the later of the two is the one reported.
-                 upgrades[3]["_id"] = upgrades[0]["_id"];
-             });
+             // Entry 3 takes the id of entry 0, and the later of the two is the one reported.
+             c.Edit("Levels/level5", [](Json& j) { Upgrades(j)[3]["_id"] = Upgrades(j)[0]["_id"]; });
          },
          {"Levels/level5: gameData.availableUpdgrades[3]._id: duplicate id"}},
         {"booster id taken by an upgrade",
          [](auto& c) {
-             c.Edit("Levels/level6", [](Json& j) {
-                 // Upgrades and boosters share one set of ids, so the clash is reported on the
-                 // booster and the line also names the upgrade that holds the id.
-                 j["gameData"]["availableBoosters"][2]["_id"] = j["gameData"]["availableUpdgrades"][0]["_id"];
-             });
+             // Upgrades and boosters share one set of ids, so the clash is reported on the
+             // booster and the line also names the upgrade that holds the id.
+             c.Edit("Levels/level6", [](Json& j) { Boosters(j)[2]["_id"] = Upgrades(j)[0]["_id"]; });
          },
          {"Levels/level6: gameData.availableBoosters[2]._id: duplicate id", "availableUpdgrades[0]"}},
         {"member of the wrong kind",
@@ -227,32 +245,24 @@
          {"Levels/level1: gridObjects[0].col", "expected integer"}},
         {"misspelt stat key",
          [](auto& c) {
-             c.Edit("Levels/level2", [](Json& j) {
-                 // A string of the right kind in the right place; only comparing it with the known
-                 // stat keys shows the slip.
-                 j["gameData"]["availableUpdgrades"][0]["_effects"][0]["modifiers"][0]["statId"] =
-                     "forklift_cnt";
-             });
+             // A string of the right kind in the right place; only comparing it with the known
+             // stat keys shows the slip.
+             c.Edit("Levels/level2", [](Json& j) { FirstStatId(Upgrades(j)[0]) = "forklift_cnt"; });
          },
          {"Levels/level2: gameData.availableUpdgrades[0]._effects[0].modifiers[0].statId",
           "\"forklift_cnt\""}},
         {"condition naming no product of the level",
          [](auto& c) {
-             c.Edit("Levels/level3", [](Json& j) {
-                 // The condition has to name a product of this very level, and "kiwi" is none of
-                 // them.
-                 j["gameData"]["availableUpdgrades"][4]["_effects"][0]["condition"] = "kiwi";
-             });
+             // The condition has to name a product of this very level, and "kiwi" is none of
+             // them.
+             c.Edit("Levels/level3", [](Json& j) { Upgrades(j)[4]["_effects"][0]["condition"] = "kiwi"; });
          },
          {"Levels/level3: gameData.availableUpdgrades[4]._effects[0].condition"}},
         {"first booster is not the parking assistant",
          [](auto& c) {
-             c.Edit("Levels/level1", [](Json& j) {
-                 // The rule is about position: the booster at index 0 must carry the
-                 // parking_assistant stat, whatever the others do.
-                 j["gameData"]["availableBoosters"][0]["_effects"][0]["modifiers"][0]["statId"] =
-                     "truck_cooldown";
-             });
+             // The rule is about position: the booster at index 0 must carry the
+             // parking_assistant stat, whatever the others do.
+             c.Edit("Levels/level1", [](Json& j) { FirstStatId(Boosters(j)[0]) = "truck_cooldown"; });
          },
          {"Levels/level1: gameData.availableBoosters[0]._effects", "parking_assistant"}},
         {"docks out of order",
@@ -315,11 +325,7 @@
                  for (int row = 31; row <= 33; ++row)
                      for (int col = 0; col <= 2; ++col)
                          if (row != 32 || col != 1)
-                             j["gridObjects"].push_back(Json{{"col", col},
-                                                             {"row", row},
-                                                             {"isWalkable", false},
-                                                             {"prefabName", "Wall"},
-                                                             {"gridObjectType", 0}});
+                             AddWall(j, row, col);
              });
          },
          {"Levels/level3: gridObjects[", "TruckArriveWithHelperNode at row 32, col 1",
@@ -336,10 +342,7 @@
          {"Templates/GridObjects/LoadingDock: constructionSound: no sound clip \"hammering\"",
           "Audio/hammering.wav"}},
         {"upgrade icon with no sprite",
-         [](auto& c) {
-             c.Edit("Levels/level1",
-                    [](Json& j) { j["gameData"]["availableUpdgrades"][0]["_iconName"] = "rocket"; });
-         },
+         [](auto& c) { c.Edit("Levels/level1", [](Json& j) { Upgrades(j)[0]["_iconName"] = "rocket"; }); },
          {"Levels/level1: gameData.availableUpdgrades[0]._iconName: no sprite \"UpgradeIcons/rocket\""}},
         {"the game's own sound taken away",
          [](auto& c) { c.Remove("Audio/UI/MenuOpen.wav"); },
@@ -380,8 +383,7 @@
     copy.Edit("Levels/level1", [](Json& j) {
         // Row 34, column 6 is the trucks' entry cell. The wall is appended at the end, so the
         // positions of the shipped records do not shift.
-        j["gridObjects"].push_back(Json{
-            {"col", 6}, {"row", 34}, {"isWalkable", false}, {"prefabName", "Wall"}, {"gridObjectType", 0}});
+        AddWall(j, 34, 6);
     });
     const ContentReport report = copy.Validate();
     EXPECT_TRUE(report.ok()) << Joined(report);
